The fuzz target for the administrative response stream reads one answer per input and then resets the reader, so whatever follows the first end record is thrown away. The reader is meant to keep its place from one command to the next, and nothing here tests that. Have the target read the answers of a stream one after another and check each result. When it cuts the stream itself, let the input also choose extended headers and empty verbs, which it never produces today. For verbs taken as they come, check the output of completed answers too.

The target calls ProcessCommandResponse exactly once per set of verbs. The function answer resets admResponseStream, starts the feed, takes one result, resets the stream again and ends the feed. The reference walk has the same limit, because it returns at the first 0xFF record. Everything after that record is neither read by the program nor looked at by the reference.

That leaves out a property the stream reader promises. Its declaration says that its position in the current verb, and the bytes left in it, persist from one read to the next and across commands. An end record may therefore lie in the middle of a verb, with the next answer starting right behind it. A reader that dropped the rest of a verb after an end record would pass every check the target makes now.

A small stream shows it: 01 00 02 'o' 'k', then FF 00 00 00 00 00 00, then FF 00 04 00 00 00 00. These are 19 bytes holding a text, an end record with code 0 and a second end record with code 4. Under the present code walk returns 0, the single answer returns 0, and the last seven bytes are discarded by the reset. Under the new code the reference gives 0, 4 and kFeedEnded, which is -50, and the program has to return the same three results in that order.

The second gap is in inVerbs. It writes only the 4-byte header with code 0xF1, and every verb it makes carries at least one byte. The reference reader in carried accepts more: a 12-byte header with the code and length in four bytes each, and a verb whose length equals its header. Such verbs occur today only when the fuzzer builds them itself in the mode that takes verbs as they come. In that mode just the result is compared, so the output of such verbs is never checked.

The main design question is how many answers to read. I could loop until the program returns an error, but a result code cannot tell me that reliably. An end record may itself carry 136, the value of RC_PROTOCOL_ERROR, and then an answer that ended properly looks like a failed one. Reading on after a real failure is no better, because the program may well drop the rest of the verb at that point, and then a cut stream and a whole one would rightly differ.

So the reference decides. walk takes its position by reference and reports through ended whether it stopped at an end record. walkAll repeats it while that holds and collects the results. Each entry but the last is the code of an end record. The last is the error that stops the stream, or no value when a table comes first. The program is then asked for exactly that many answers, so it is never called again after a failure or after a table.

The loop ends for every input, since each completed answer consumes at least the seven bytes of its end record. A stream without an end record gives one entry, the same result as before. A well-formed stream with a single answer now gives two, its code and then kFeedEnded. The extra call is useful in itself, because it shows that nothing remains in the reader behind the end record.

On the program's side I split the work in two. answer keeps the memory stream for the output and makes the single ProcessCommandResponse call. The new answers resets the reader and starts the feed once, takes the requested number of answers, and only then resets the reader and ends the feed. The order at the end stays as it is now, the reader's reset before feed().end(), so the buffer is still given back before the heap check.

For the verbs the target makes, two spare bits of the first parameter byte choose the form. Bit 4 makes the headers alternate, beginning with an extended one so that even a stream that fits one verb gets it. Bit 5 puts an empty verb in front of each piece, with the same kind of header as that piece. When both bits are set, empty verbs come in both header forms. The whole-stream run stays plain, so it remains the simple side of the comparison.

Take the 19-byte stream again, with parameter bytes 0x30 and 4, so the pieces have five bytes. The present inVerbs ignores the upper bits and gives four verbs of 9, 9, 9 and 8 bytes. The new one gives eight verbs of 12, 17, 4, 9, 12, 17, 4 and 8 bytes. The first end record finishes two bytes into the third piece, so the second answer has to start from the three bytes FF 00 04 still left there. It must then pass an empty verb before it finds the rest of its record.

The mode that takes the verbs as they come gets the output check it lacks. I put the stream those verbs carry into plain verbs, run it again and compare the results and output of every answer but the last. The last has to stay out of this comparison: the original verbs may stop it with 136 because a foreign verb follows, while the plain ones simply run out with -50. Its result is still held against the reference unless a table is in it. With a verb holding FF 00 00 00 00 00 00 followed by a verb of another code, the present target sees only 0, and the new one expects 0 and then 136.

I considered predicting the output text itself from the records. That would mean repeating the program's layout rules here, with tables and display modes among them, and a mistake in that copy would look like a finding. Comparing two readings of the same bytes needs no such knowledge, so I stay with that principle and apply it to more forms of the input.

Saved inputs remain usable. The two parameter bytes stay where they are, and bits 0 to 3 keep their meaning. An input that happens to have bit 4 or 5 set now takes a different cut, but it must satisfy the same checks. An extended header makes a verb eight bytes longer, so the largest piece of 256 bytes gives 268, which probably lies far below the session's verb buffer. Runs take somewhat longer, because there are more answers and, for verbs as they come, a second reading.

What the seeds should pin down is a stream of several answers whose end record falls inside a verb, one whose end record fills a verb exactly, and one that ends in the middle of a later record. Each is worth having with both new bits set and with both clear. The failure messages now carry the number of the answer, counted from 0, because with several answers per input a bare code would not say which of them went wrong.

@@ -6,23 +6,34 @@
 // Input: two parameter bytes, then the input proper.
 //   byte 0: bit 0 the input is the verbs as they come (else it is the
 //           stream, which the target puts into AdmCmdResp verbs itself);
-//           bit 1 an EBCDIC server code set; bits 2-3 the display mode
+//           bit 1 an EBCDIC server code set; bits 2-3 the display mode;
+//           when the target cuts the stream into verbs: bit 4 extended and
+//           short headers in turn, bit 5 an empty verb before each piece
 //   byte 1: the size of the stream's pieces, 1 to 256, when the target
 //           cuts it into verbs
+// The stream is read as a session reads it, one answer after another, up
+// to the first answer that fails or has a table in it.
 // Oracles:
-// - the answer's result is what a reference walk of the records gives: the
+// - each answer's result is what a reference walk of the records gives: the
 //   end record's return code, the receive's error when the verbs run out
 //   before it, 136 when another verb comes instead of the next AdmCmdResp
 //   or a server message's insert or text lies outside its data (a stream
 //   with a table in it is walked no further than the table);
-// - a stream cut into verbs of any size reads as the same stream: the same
-//   result and the same output, line for line, as in one piece;
+// - an answer begins right behind the end record of the one before it,
+//   wherever in a verb that lies;
+// - a stream cut into verbs of any size and header, empty ones among them,
+//   reads as the same stream: the same results and the same output, line
+//   for line, as in one piece;
+// - so do verbs taken as they come, for the answers that reach their end
+//   record;
 // - nothing is read past a verb, and the tracked heap is given back.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admresp.h"
 #include "admstate.h"
@@ -73,10 +84,11 @@
   }
 }
 
-// The result a walk of the records gives; none when a table comes first.
-std::optional<int> walk(const std::string& s, int endRc) {
+// The result a walk of one answer's records gives, from at on; none when a
+// table comes first. Sets ended when the answer came to its end record: at
+// is then where the next answer begins.
+std::optional<int> walk(const std::string& s, size_t& at, int endRc, bool& ended) {
   const auto* b = reinterpret_cast<const unsigned char*>(s.data());
-  size_t at = 0;
   auto have = [&](size_t n) { return s.size() - at >= n; };
   for (;;) {
     if (!have(1)) return endRc;
@@ -116,23 +128,58 @@
       case 2: return std::nullopt;
       case 0xFF:
         if (!have(6)) return endRc;
-        return static_cast<int>(be16(b + at));
+        at += 6;
+        ended = true;
+        return static_cast<int>(be16(b + at - 6));
       default: break;
     }
   }
 }
 
-// The stream in AdmCmdResp verbs of at most piece bytes each.
-std::string inVerbs(const std::string& stream, size_t piece) {
+// The results of a stream's answers in their order. Every one but the last
+// is an end record's code; the last is the error that stops the stream, or
+// none for an answer with a table in it.
+using Results = std::vector<std::optional<int>>;
+
+Results walkAll(const std::string& s, int endRc) {
+  Results results;
+  size_t at = 0;
+  for (bool ended = true; ended;) {
+    ended = false;
+    results.push_back(walk(s, at, endRc, ended));
+  }
+  return results;
+}
+
+// How the verbs the target makes vary; 0 is short headers and no empty verb.
+enum : unsigned { kMixedHeaders = 1, kEmptyVerbs = 2 };
+
+// Appends one AdmCmdResp with these bytes of the stream.
+void addVerb(std::string& out, std::string_view bytes, bool extended) {
+  const size_t len = bytes.size() + (extended ? 12 : 4);
+  auto put = [&out](size_t value, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  };
+  if (extended) {
+    put(0, 2);
+    put(0x08A5, 2);
+    put(0xF1, 4);
+    put(len, 4);
+  } else {
+    put(len, 2);
+    put(0xF1A5, 2);
+  }
+  out.append(bytes);
+}
+
+// The stream in AdmCmdResp verbs of at most piece bytes of it each.
+std::string inVerbs(const std::string& stream, size_t piece, unsigned variety) {
   std::string out;
+  bool extended = (variety & kMixedHeaders) != 0;
   for (size_t at = 0; at < stream.size(); at += piece) {
-    const size_t n = std::min(piece, stream.size() - at);
-    const size_t len = n + 4;
-    out += static_cast<char>(len >> 8);
-    out += static_cast<char>(len & 0xFF);
-    out += '\xF1';
-    out += '\xA5';
-    out.append(stream, at, n);
+    if (variety & kEmptyVerbs) addVerb(out, {}, extended);
+    addVerb(out, std::string_view(stream).substr(at, piece), extended);
+    if (variety & kMixedHeaders) extended = !extended;
   }
   return out;
 }
@@ -142,23 +189,45 @@
   std::string output;
 };
 
-Answer answer(Sess_o* s, const std::string& verbs) {
+// The next answer, from wherever the reader stands.
+Answer answer(Sess_o* s) {
   Answer a;
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   FUZZ_CHECK(out != nullptr, "open_memstream");
   admState.outlist = out;
-  admStreamReset(&admResponseStream);
-  fuzz::feed().start(reinterpret_cast<const unsigned char*>(verbs.data()), verbs.size());
   a.rc = ProcessCommandResponse(s);
-  admStreamReset(&admResponseStream);
-  fuzz::feed().end();
   admState.outlist = nullptr;
   std::fclose(out);
   a.output.assign(text, size);
   std::free(text);
   return a;
+}
+
+// The first count answers in the verbs; the reader is reset before the
+// first and after the last, not between them.
+std::vector<Answer> answers(Sess_o* s, const std::string& verbs, size_t count) {
+  std::vector<Answer> all;
+  admStreamReset(&admResponseStream);
+  fuzz::feed().start(reinterpret_cast<const unsigned char*>(verbs.data()), verbs.size());
+  while (all.size() < count) all.push_back(answer(s));
+  admStreamReset(&admResponseStream);
+  fuzz::feed().end();
+  return all;
+}
+
+void checkResults(const std::vector<Answer>& got, const Results& want) {
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i]) FUZZ_CHECK(got[i].rc == *want[i], "answer %zu: rc %d, the reference %d", i, got[i].rc, *want[i]);
+}
+
+// The first count answers are the same in both readings of a stream.
+void checkSame(const std::vector<Answer>& got, const std::vector<Answer>& whole, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(got[i].rc == whole[i].rc, "answer %zu: rc %d, %d whole", i, got[i].rc, whole[i].rc);
+    FUZZ_CHECK(got[i].output == whole[i].output, "answer %zu: the output differs from the whole stream's", i);
+  }
 }
 
 }  // namespace
@@ -189,15 +258,20 @@
   const std::string input(in.rest());
   const uint32_t capacity = s->scb->verbBufferSize;
   if (flags & 1) {
-    const Answer a = answer(s, input);
     const Carried c = carried(input, capacity);
-    if (auto want = walk(c.stream, c.endRc)) FUZZ_CHECK(a.rc == *want, "rc %d, the reference %d", a.rc, *want);
+    const Results want = walkAll(c.stream, c.endRc);
+    const std::vector<Answer> asCame = answers(s, input, want.size());
+    checkResults(asCame, want);
+    // The last answer may stop for another reason here: the verbs' own
+    // fault is not in the stream they carry.
+    const std::vector<Answer> whole = answers(s, inVerbs(c.stream, capacity - 4, 0), want.size());
+    checkSame(asCame, whole, want.size() - 1);
   } else {
-    const Answer cut = answer(s, inVerbs(input, piece));
-    const Answer whole = answer(s, inVerbs(input, capacity - 4));
-    FUZZ_CHECK(cut.rc == whole.rc, "rc %d in pieces of %zu, %d whole", cut.rc, piece, whole.rc);
-    FUZZ_CHECK(cut.output == whole.output, "the output differs in pieces of %zu", piece);
-    if (auto want = walk(input, fuzz::kFeedEnded)) FUZZ_CHECK(whole.rc == *want, "rc %d, the reference %d", whole.rc, *want);
+    const Results want = walkAll(input, fuzz::kFeedEnded);
+    const std::vector<Answer> cut = answers(s, inVerbs(input, piece, (flags >> 4) & 3), want.size());
+    const std::vector<Answer> whole = answers(s, inVerbs(input, capacity - 4, 0), want.size());
+    checkSame(cut, whole, want.size());
+    checkResults(whole, want);
   }
   heap.check();
   return 0;
